When the dispatch benchmark cannot set itself up or store its reference file, it says little or nothing useful. A missing temporary folder gives no reason, a failed data folder goes unnoticed, and a reference file that fails to open or to be written in full ends in a probable crash or a false ratio. These failures should stop the benchmark with a message naming the path, plus the system's reason where there is one, and still clean up. A successful run should also report how many bytes per line came in and how many dispatching left on disk, so the ratio can be judged.

The point of this benchmark is the quotient of `dispatch_seconds` and `write_seconds`, and both halves depend on file operations whose results the present code mostly ignores. `platform_make_dir` returns a bool that is dropped, `fopen` is used without a null check, and neither the stream's error state nor the result of `fclose` is looked at. The one failure that is handled, `mkdtemp`, reports the fixed text "no temporary folder", which leaves the reader to guess between a missing /tmp, a permission problem and a full disk.

The worst case is the reference file. If `fopen` fails, for example because the process is out of file descriptors, `file` is null and goes straight into `fwrite`. That is undefined behaviour and probably a crash, and a crash also leaves the temporary folder behind. With the new check, the same failure gives a message of the form "cannot open the reference file /tmp/zorvi-bench-dispatch-…/reference.txt: Too many open files", and the loop is left with `break`, so the clean-up after it still runs.

A disk that fills up is quieter and therefore more misleading. Take the figures from the existing comment: 2 s of dispatching against 0.05 s of writing gives 40. Suppose the writes start failing and the span shrinks to 0.02 s. The present code then reports a ratio of 100 as though handling a line had become more expensive. Under the new lines such a pass ends the benchmark with an error and no ratio is published.

To detect that, I ask `ferror` once after the write loop and combine it with the result of `fclose`. Checking every `fwrite` and `fputc` would put extra branches into the very span that serves as the physical reference. The stream's error flag is sticky, so one query covers the whole loop. `fclose` still has to be checked separately, because the last buffered bytes reach the system there. The flag has to be read before closing, since the stream is gone afterwards.

The messages come from one small helper that reads `errno` as its first action. It takes plain C strings, so no temporary `std::string` is built by the callers between the failure and that read. There is one limit I accept: if a write fails early and `fclose` then succeeds, the reason is whatever the last failing call left in `errno`. That is normally the write error itself, and the path and the action are right in any case.

The data folder needs different treatment. `platform_make_dir` promises only a bool, not that `errno` is meaningful afterwards, so printing a system reason there could be plainly wrong. The message names the folder and stops. At that point the clock has not been driven and the capture has not been installed, so removing the temporary folder and returning is enough. The folder was freshly made by `mkdtemp`, so a false result should not simply mean that the data folder already exists.

Inside the loop I do not return directly, because the models, the capture and the clock are global and must be put back for whatever runs next. `SkipWithError` does not leave the function by itself either; in a range-for loop the benchmark has to break out on its own. A local `failed` flag then keeps the counters from being computed. Without it, a failure in the first pass would divide by a `write_seconds` of 0.

The second gap is that a successful run does not show what was compared. The reference writes the incoming bytes, while dispatching writes history lines in a format of its own, so a ratio can move because the stored form grew rather than because the code slowed down. I add `input_bytes_per_line`, which counts each line plus its newline, and `stored_bytes_per_line`, which sums the regular files below the temporary folder except the reference. The history files stay across passes, so dividing their total by `lines_done` is right. Input bytes are accumulated after the write time has been taken, so neither span includes that loop.

I considered failing the benchmark when the stored size is 0, but I prefer to show the number. A zero in the output is obvious, whereas a hard check would tie this benchmark to how and when the history layer puts its bytes on disk. That layer probably has every append on disk by the time the sum is taken, but this still has to be checked. The sum also includes any other small file that ends up in the data folder, hence the name says stored rather than history.

The existing three counters keep their names and formulas, so anything that compares earlier results still finds them. A check should confirm that a normal run publishes five counters with a nonzero `stored_bytes_per_line`. It should also confirm that an unwritable reference path yields the error text and leaves no temporary folder behind. For the first line of a run, with id 1 and sender 5000, `input_bytes` grows by the line's size plus 1, which matches the `fputc` after each `fwrite`.

@@ -4,9 +4,11 @@
 // The ratio counter is what handling a line costs over just storing it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
 
 bool swallow(const char*, int) { return true; }
 
+// Ends the benchmark with a message that names the failed action, its path and the system's
+// reason. To be called right after the failure: it reads errno before doing anything else.
+void skip_with_errno(benchmark::State& state, const char* action, const char* path) {
+  int error = errno;
+  std::string message = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// The size of everything below the folder except the reference file: what dispatching stored.
+int64_t stored_bytes(const std::filesystem::path& folder, const std::filesystem::path& reference) {
+  int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path() != reference) bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return bytes;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -53,13 +72,19 @@
   // mkdtemp replaces the X characters in the array itself, which is why it is not a constant. On
   // failure the benchmark ends before any global state has been changed.
   if (!mkdtemp(folder)) {
-    state.SkipWithError("no temporary folder");
+    skip_with_errno(state, "create the temporary folder", folder);
     return;
   }
   choose_app_paths(folder, nullptr, true);
   // The data folder is known only after the paths are chosen, so this call cannot move above the
   // one before it.
-  platform_make_dir(data_folder());
+  if (!platform_make_dir(data_folder())) {
+    // The platform layer gives no reason, so the message only says which folder it was.
+    std::string message = std::string("cannot create the data folder ") + data_folder();
+    state.SkipWithError(message.c_str());
+    std::filesystem::remove_all(folder);
+    return;
+  }
   std::string reference_path = std::string(folder) + "/reference.txt";
   // The clock is driven to the same second that every message carries, so results do not depend on
   // when the benchmark runs.
@@ -67,7 +92,9 @@
   protocol_capture_sent(swallow);
 
   double dispatch_seconds = 0, write_seconds = 0;
-  int64_t lines_done = 0;
+  int64_t lines_done = 0, input_bytes = 0;
+  // Set when a pass breaks off: the clean-up still runs, but there is nothing to report.
+  bool failed = false;
   // The passes start at ids 1, 100001 and 200001. The models are reset between them but the
   // history files stay, so an id must not come back.
   int first_id = 1;
@@ -100,21 +127,42 @@
 
     start = std::chrono::steady_clock::now();
     FILE* file = fopen(reference_path.c_str(), "wb");
+    if (!file) {
+      skip_with_errno(state, "open the reference file", reference_path.c_str());
+      failed = true;
+      break;
+    }
     for (const std::string& line : lines) {
       fwrite(line.data(), 1, line.size(), file);
       // The lines are stored without their ends, so the newline is added here.
       fputc('\n', file);
     }
+    // One look at the error flag covers every write above without a check per line.
+    bool write_failed = ferror(file) != 0;
     // Closing belongs to the measured span because it hands the bytes still in the buffer to the
     // system.
-    fclose(file);
+    if (fclose(file) != 0 || write_failed) {
+      // A reference that is cut short would pass for a fast one and inflate the ratio.
+      skip_with_errno(state, "write the reference file", reference_path.c_str());
+      failed = true;
+      break;
+    }
     write_seconds += seconds_since(start);
     lines_done += LineCount;
+    for (const std::string& line : lines) input_bytes += static_cast<int64_t>(line.size()) + 1;
   }
-  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines_done) / dispatch_seconds);
-  state.counters["file_write_lines_per_s"] = benchmark::Counter(static_cast<double>(lines_done) / write_seconds);
-  // Both totals cover the same lines: 2 s of dispatching against 0.05 s of writing gives 40.
-  state.counters["ratio_to_file_write"] = benchmark::Counter(dispatch_seconds / write_seconds);
+  if (!failed) {
+    double line_total = static_cast<double>(lines_done);
+    state.counters["lines_per_s"] = benchmark::Counter(line_total / dispatch_seconds);
+    state.counters["file_write_lines_per_s"] = benchmark::Counter(line_total / write_seconds);
+    // Both totals cover the same lines: 2 s of dispatching against 0.05 s of writing gives 40.
+    state.counters["ratio_to_file_write"] = benchmark::Counter(dispatch_seconds / write_seconds);
+    // The sizes behind the ratio: the reference stores the input as it is, dispatching stores its
+    // own form of it. The files of all passes are still there, so their sum goes with line_total.
+    state.counters["input_bytes_per_line"] = benchmark::Counter(static_cast<double>(input_bytes) / line_total);
+    state.counters["stored_bytes_per_line"] =
+        benchmark::Counter(static_cast<double>(stored_bytes(folder, reference_path)) / line_total);
+  }
 
   // The models, the capture and the clock are global, so they are put back for whatever runs next
   // in the process. The folder is removed last, when nothing here uses it.
